The main window states several of its rules twice. The five main-menu items get their captions by list position, both when the window is built and on a language switch. Start's lower limit on the count is tested in the count box's handler and again in Start's. Both buttons repeat the same setup, the two language items are written out one by one, the tab chain names most controls twice, and both placement arrays are released by a repeated pair of calls. State each of these once, so that the copies cannot drift apart. Captions, mnemonics, limits, focus order and run behaviour must stay the same.

The window works correctly today, so this is about how easily a later change could break it. Several small rules are written in two places that have to agree, and nothing enforces the agreement. I want one statement of each rule and no visible difference for the user.

The menu captions are the clearest case. While the actions are created, a `QStringList` called `items` holds five Russian captions, and each action takes `items[0]` to `items[4]`. On a language switch a second list is built from `menuOpen`, `menuSaveInfo`, `menuSavePic`, `menuAbout` and `menuClose`, and the same five indices hand it out again. Someone who inserts a sixth item has to renumber both places, and a slip in one of them puts a wrong caption on a command without any compiler complaint.

The order of that list also matters for the keyboard. `WithMnemonics` marks a letter that no earlier caption in the list has taken, so swapping two captions may move an underlined letter. One function that builds the list and assigns the results keeps the order and the indices side by side. I keep the order exactly as it is: open, save information, save picture, about, close.

For the input of that function I use `TextSet`, because a language switch already delivers one and its fields have names. The window's own first captions then go into a local `TextSet` with just the five item fields filled. The actions are created with an empty text and receive their captions before `createActions` goes on to the shortcuts. The menu bar titles stay as they are, since the language menu's title is set at creation while a language switch rewrites just the title of `mMenu`.

A tempting shortcut is to call `LanguageRu()` for these first captions, which would remove the Russian literals as well. I decide against it. The literals and the Russian set are probably equal, but that still has to be checked, and a difference would change what the window shows before a language is applied. Keeping the literals makes the result certain.

The second rule is the lower limit for a run. `txtKolFerzej_Change` enables Start when the value exists and is above 5, while `kStart_Click` returns early when there is no count or it is 5 or less. These are the same condition written once positively and once negatively. I put it into a function that returns the count if a run may start with it and an empty optional otherwise. The limit becomes a named constant of 6, which matches the requirement of `RunStages` that n is at least 6.

Two inputs show that the meaning is preserved. With the text "5", `CountValue` gives 5. The present handler evaluates 5 > 5 as false and leaves Start off, and the new check evaluates 5 >= 6 as false and gives no count, so Start is off as well. With "6", the present test 6 > 5 is true, and so is the new 6 >= 6; `kStart_Click` then goes on to `BeginRun(6)` in both versions.

The edge cases of the text follow the same path. An empty text reads as 0 and stays below the limit. A number that does not fit a signed 32-bit integer has no value at all, so the optional is empty before the comparison is reached. The `loading_` and `running_` checks remain in the handlers, because they describe the state of the window and not the text. In particular, Start still stays off while a file is read, even if the box holds a valid count.

The two buttons differ in caption, left edge and handler. Their top of 0, size of 97 by 33, disabled start state and `setAutoDefault(true)` are repeated, and the comment explaining the Enter key stands above just one of them. A `MakeButton` helper next to `MakeLabel` fits how the labels are already built. I leave the `connect` calls where the buttons are created, so that the handler of each button can still be found there.

The language items are two nearly identical `addAction` calls followed by a loop that makes them checkable. One loop over the index can do all of it. The lambda has to capture `index` by value, since it runs long after the loop has ended. The index is an `int16_t`, the parameter type of `mLangRuEn_Click`, so no conversion is needed. Callers that pass 0 or 1 to that function directly are not affected.

The tab chain is six `setTabOrder` calls in which each control except the first and the last appears twice. Inserting a control means editing two calls consistently. I list the controls that follow `txtKolFerzej` once, in the present order, and link each with its predecessor in a loop. Newer Qt versions can take a whole list in one call, but which Qt version the program must support still has to be checked, so the pairwise call is the safe choice.

Finally, `kStart_Click` releases `FerzX` and `FerzY` before the memory check and again when the run cannot be carried out. The arrays form one placement, and giving back one without the other would be a mistake. A small function takes the host and releases both in the same order, so the event pump is called in the same way. `KolFerzej = 0` stays in the failure branch alone: before the run, `KolFerzej` already holds the new count and must keep it.

All the helpers can be free functions in the anonymous namespace of this source file. They need public members of `frmForma`, the shared arrays and the `SolverHost` interface, so the class declaration does not change. Making them private member functions would touch the header for no benefit.

The tests that switch languages and start runs should pass unchanged, and they are the main safeguard. If I wanted to pin the refactoring down further, I would check that Start is disabled for an empty text and "5" and enabled for "6". I would also check that the five actions carry the right captions both before any language is applied and after a switch in each direction, including the mnemonic markers, and that the tab chain runs from the count box to `kStop` in the present order.

@@ -60,6 +60,49 @@
     return label;
 }
 
+// A button of the top row, switched off until the window has something for it to do.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(left, 0, 97, 33);
+    button->setEnabled(false);
+    // Enter and the keypad's Enter press the focused button, as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The smallest count that the search takes (RunStages.h).
+constexpr int32_t kSmallestRun = 6;
+
+// The count in the text of the count box when a run can start with it, else nothing.
+std::optional<int32_t> StartCount(const QString& text)
+{
+    const std::optional<int32_t> value = CountValue(text);
+    if (value && *value >= kSmallestRun)
+        return value;
+    return std::nullopt;
+}
+
+// Writes the captions of the main menu's items, taking only those texts of the set. The order of
+// the list decides which caption gets a mnemonic letter first.
+void SetMenuItemCaptions(frmForma& form, const TextSet& texts)
+{
+    const QStringList items =
+        WithMnemonics({texts.menuOpen, texts.menuSaveInfo, texts.menuSavePic, texts.menuAbout, texts.menuClose});
+    form.mMenuOpen->setText(items[0]);
+    form.mMenuSaveInfo->setText(items[1]);
+    form.mMenuSavePic->setText(items[2]);
+    form.mMenuOproge->setText(items[3]);
+    form.mMenuClose->setText(items[4]);
+}
+
+// Gives back both arrays of the placement, with the window live meanwhile.
+void ReleasePlacement(SolverHost& host)
+{
+    ReleaseQueenArray(FerzX, host);
+    ReleaseQueenArray(FerzY, host);
+}
+
 }  // namespace
 
 // What the search sees of the window: the event pump, the stop flag and its two labels.
@@ -105,17 +148,22 @@
 {
     // The window's own captions are Russian until a language is applied.
     const QStringList bar = WithMnemonics({QStringLiteral("Меню"), QStringLiteral("Language")});
-    const QStringList items =
-        WithMnemonics({QStringLiteral("Открыть информацию"), QStringLiteral("Сохранить информацию"),
-                       QStringLiteral("Сохранить картинку"), QStringLiteral("О программе"), QStringLiteral("Закрыть")});
+    TextSet ownTexts;
+    ownTexts.menuOpen = QStringLiteral("Открыть информацию");
+    ownTexts.menuSaveInfo = QStringLiteral("Сохранить информацию");
+    ownTexts.menuSavePic = QStringLiteral("Сохранить картинку");
+    ownTexts.menuAbout = QStringLiteral("О программе");
+    ownTexts.menuClose = QStringLiteral("Закрыть");
     mMenu = menuBar()->addMenu(bar[0]);
-    mMenuOpen = mMenu->addAction(items[0], this, &frmForma::mMenuOpen_Click);
-    mMenuSaveInfo = mMenu->addAction(items[1], this, &frmForma::mMenuSaveInfo_Click);
-    mMenuSavePic = mMenu->addAction(items[2], this, &frmForma::mMenuSavePic_Click);
+    // The items are made without a text; their captions follow in one go.
+    mMenuOpen = mMenu->addAction(QString(), this, &frmForma::mMenuOpen_Click);
+    mMenuSaveInfo = mMenu->addAction(QString(), this, &frmForma::mMenuSaveInfo_Click);
+    mMenuSavePic = mMenu->addAction(QString(), this, &frmForma::mMenuSavePic_Click);
     mMenuSep = mMenu->addSeparator();
-    mMenuOproge = mMenu->addAction(items[3], this, &frmForma::mMenuOproge_Click);
+    mMenuOproge = mMenu->addAction(QString(), this, &frmForma::mMenuOproge_Click);
     mMenuSep2 = mMenu->addSeparator();
-    mMenuClose = mMenu->addAction(items[4], this, &frmForma::mMenuClose_Click);
+    mMenuClose = mMenu->addAction(QString(), this, &frmForma::mMenuClose_Click);
+    SetMenuItemCaptions(*this, ownTexts);
     mMenuOpen->setShortcut(QKeySequence::Open);
     mMenuSaveInfo->setShortcut(QKeySequence::Save);
     mMenuClose->setShortcut(QKeySequence::Quit);
@@ -124,10 +172,10 @@
 
     const QStringList languages = WithMnemonics({QStringLiteral("Русский"), QStringLiteral("English")});
     mLang = menuBar()->addMenu(bar[1]);
-    mLangRuEn[0] = mLang->addAction(languages[0], this, [this] { mLangRuEn_Click(0); });
-    mLangRuEn[1] = mLang->addAction(languages[1], this, [this] { mLangRuEn_Click(1); });
-    for (QAction* item : mLangRuEn)
-        item->setCheckable(true);
+    for (int16_t index = 0; index < 2; ++index) {
+        mLangRuEn[index] = mLang->addAction(languages[index], this, [this, index] { mLangRuEn_Click(index); });
+        mLangRuEn[index]->setCheckable(true);
+    }
 }
 
 void frmForma::createControls()
@@ -151,17 +199,10 @@
     connect(txtKolFerzej, &TextBox::KeyPress, this, &frmForma::txtKolFerzej_KeyPress);
     connect(txtKolFerzej, &TextBox::Change, this, &frmForma::txtKolFerzej_Change);
 
-    kStart = new QPushButton(QStringLiteral("Старт"), client);
-    kStart->setGeometry(288, 0, 97, 33);
-    kStart->setEnabled(false);
-    // Enter and the keypad's Enter press the focused button, as Space does.
-    kStart->setAutoDefault(true);
+    kStart = MakeButton(client, QStringLiteral("Старт"), 288);
     connect(kStart, &QPushButton::clicked, this, &frmForma::kStart_Click);
 
-    kStop = new QPushButton(QStringLiteral("Стоп"), client);
-    kStop->setGeometry(392, 0, 97, 33);
-    kStop->setEnabled(false);
-    kStop->setAutoDefault(true);
+    kStop = MakeButton(client, QStringLiteral("Стоп"), 392);
     connect(kStop, &QPushButton::clicked, this, &frmForma::kStop_Click);
 
     lblIskluchenie = MakeLabel(client, QStringLiteral("Это исключение"), 504, 8);
@@ -175,12 +216,13 @@
     SetLabelCaption(lblNoDoska, QStringLiteral("Доска не будет показана"));
     ConnectScrollBars(board);
 
-    setTabOrder(txtKolFerzej, kStart);
-    setTabOrder(kStart, board.picControl);
-    setTabOrder(board.picControl, board.VScroll1);
-    setTabOrder(board.VScroll1, board.HScroll1);
-    setTabOrder(board.HScroll1, board.picDoska);
-    setTabOrder(board.picDoska, kStop);
+    // Tab goes from the count box through these controls in turn.
+    QWidget* const followers[] = {kStart, board.picControl, board.VScroll1, board.HScroll1, board.picDoska, kStop};
+    QWidget* previous = txtKolFerzej;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Small enough for any screen, large enough to keep the top row and some board in view.
     client->setMinimumSize(500, 140);
@@ -200,13 +242,7 @@
     TitleText = texts.title;
     setWindowTitle(TitleText);
     mMenu->setTitle(WithMnemonics({texts.menu, mLang->title()}).first());
-    const QStringList items =
-        WithMnemonics({texts.menuOpen, texts.menuSaveInfo, texts.menuSavePic, texts.menuAbout, texts.menuClose});
-    mMenuOpen->setText(items[0]);
-    mMenuSaveInfo->setText(items[1]);
-    mMenuSavePic->setText(items[2]);
-    mMenuOproge->setText(items[3]);
-    mMenuClose->setText(items[4]);
+    SetMenuItemCaptions(*this, texts);
     SetLabelCaption(lblKiolFerzej, texts.countLabel);
     kStart->setText(texts.start);
     kStop->setText(texts.stop);
@@ -251,26 +287,23 @@
 
 void frmForma::txtKolFerzej_Change()
 {
-    const std::optional<int32_t> value = CountValue(txtKolFerzej->text());
     // While a file is read Start stays off; the end of the read asks again.
-    kStart->setEnabled(!loading_ && value && *value > 5);
+    kStart->setEnabled(!loading_ && StartCount(txtKolFerzej->text()).has_value());
     txtKolFerzej->setToolTip(CountTooLargeHint(txtKolFerzej->text(), LangIndex));
 }
 
 void frmForma::kStart_Click()
 {
-    const std::optional<int32_t> count = CountValue(txtKolFerzej->text());
-    if (running_ || loading_ || !count || *count <= 5)
+    const std::optional<int32_t> count = StartCount(txtKolFerzej->text());
+    if (running_ || loading_ || !count)
         return;
     BeginRun(*count);
     RunHost host(*this);
     // The earlier placement is given back first, so that the memory it held counts as available.
-    ReleaseQueenArray(FerzX, host);
-    ReleaseQueenArray(FerzY, host);
+    ReleasePlacement(host);
     // A count too large for this machine ends the run with a message instead of failing halfway.
     if (!EnoughMemoryForRun(KolFerzej) || !PlaceQueens(host)) {
-        ReleaseQueenArray(FerzX, host);
-        ReleaseQueenArray(FerzY, host);
+        ReleasePlacement(host);
         KolFerzej = 0;
         // A stop asked for meanwhile ends the run without a word, as it does everywhere else.
         if (!closePending_ && !StopFlag)
